Several tests in the file command fixture open a program through File Open by writing out the same steps: script the file dialog, run the command, then check what was opened. How much they check differs from test to test. The window title test makes no check of the opened file at all, and the test that reopens the open file repeats its whole sequence for open by path. Please give these tests one shared way to open a file, with the same basic checks, and remove the repeated sequences. No existing check may be lost, and a failure must still show which command it belongs to.

A successful File Open in these tests takes two statements. `Choose(strPath)` scripts the next file dialog, and `App().OnFileOpen()` runs the command, inside `wxTEST_DIALOG` when the save question has to be answered. The pair appears in the save question test, the reopen test, the panel display test, the keyboard test, the station pane test and twice in the title test. What follows the pair varies, although the intention is the same each time: the program of that file is now in the window.

The variation is the real weakness. The save question test checks that `Doc()` is not null, that the file name matches and that the document is unmodified. The keyboard and station tests assert the file name only. The title test goes straight to the titles, so a File Open that brought the wrong program would show up there as a puzzling title mismatch instead of a wrong file name.

I therefore want one fixture function, `OpenProgram`, that scripts the dialog, runs File Open and asserts three things: there is a document, its file name is the path given, and it is not modified. None of these is a new demand on the program. The save question test already makes all three checks after a File Open, and the panel display test already asserts that the document is unmodified after each of its commands.

The save question could have become a parameter or a second function. I see no need for either, because `wxTEST_DIALOG` takes any statement as its first argument, and the reopen test already passes it an `EXPECT_TRUE` around `OpenByPath`. A test with a changed program can write `wxTEST_DIALOG(OpenProgram(strOther), AnswerSave(wxID_NO))`. The answer stays visible in the test that cares about it, and the function has a single body.

The Cancel cases must not use the function. When the user cancels at the save question, the file dialog is never reached, so a scripted answer would stay armed for a later command. The opened-file checks would also be wrong there in general. Those calls keep running `App().OnFileOpen()` directly with `AnswerSave(wxID_CANCEL)`, and the comment on `OpenProgram` says that the file is expected to open.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The keyboard and station tests stop today when the wrong file is open, and I want to keep that, so they call `ASSERT_NO_FATAL_FAILURE(OpenProgram(strPath))`. This also reports the line of the call, which would otherwise be lost because the inner assertion reports its own line. The plain File Open in the title test gets the same treatment.

In the save question test, the checks around the new call keep their meaning. The null check, the file name check and the modified check move into the function. The status pane text, the comparison of `GetFirstView()` with `View()`, and the count of one document remain in the test, because they belong to that case and not to every File Open.

The reopen test has the most to gain. It changes the first ladder line, reopens the file, compares the line with the one on disk, and then does the same again for `OpenByPath`. I turn the two commands into a small table and loop over it. The panel display test already has such a table with a local struct `Way`, so I move that struct into the fixture and both tests use it. The panel test's File Open entry then becomes `OpenProgram` itself, since a static member function converts to the function pointer that the struct holds.

The two halves of the reopen test are not quite equal: the File Open half checks that the document is unmodified, while the open by path half does not. Since `OpenProgram` makes that check, the loop body needs only what both halves share: the first line, the file name and the number of documents. This keeps the check where it stands and adds no expectation for `OpenByPath`. That the latter also leaves the document unmodified is probably true, but a refactor should not start relying on it.

Take the changed line as an example. The test writes a line starting with `I01` and marks the document modified. Today, after File Open is answered with No, `firstLine()` must equal `strOnDisk`, and a failure is labelled "File Open" by a message on that one check only; the file name and document count checks carry no such label. In the new loop the same bytes are written and the same comparison is made, but `SCOPED_TRACE(way.pszName)` puts "File Open" or "open by path" on every check of the pass.

The Cancel step of the reopen test stays in front of the loop and runs once, as it does now. The program is changed again at the start of each pass, so the first pass writes the same line a second time. That is harmless, and it makes each pass independent of what came before. I also take `strOnDisk` from `firstLine()` right after the save, so that the cast of `m_lines` to characters is written in one place.

The title test has its own repetition. Five checks each build a pair of the program's name and the main window title, with the separator and editor name spelled out each time. A local lambda that takes the program's name and derives the main window title from it says this once. For `pump.prg` it expects the label `pump.prg` and the title `pump.prg - ` followed by the text of `IDS_FRAME_TITLE`, exactly the two values the present pair holds.

Comparing the label and the title separately has a further benefit: a failure names the one that is wrong instead of printing a pair. The lambda does move the reported line away from the step that led there, so I pass a short text naming the command that came before. The last check keeps the words "after No", because that case is about the old program's window not taking the title back.

I considered a wrapper for File New as well, but that step is already a single statement that shows the model choice it answers with, so hiding it would gain little. All the changes stay in the tests, and the application classes are used as before. The File Open cases that previously skipped the file name or modified check now make both, and the sequence of commands each test sends to the program stays the same, apart from the reopen test writing its changed line once more.

@@ -91,6 +91,22 @@
             return strAnswer;
         });
     }
+
+    // File Open with strPath as the file chosen, which is expected to open: its program is in the
+    // window afterwards, unchanged. When the program before has changes, the caller answers the
+    // save question around this call.
+    static void OpenProgram(const wxString& strPath) {
+        Choose(strPath);
+        App().OnFileOpen();
+        ASSERT_NE(Doc(), nullptr);
+        ASSERT_EQ(Doc()->GetFilename(), strPath);
+        ASSERT_FALSE(Doc()->IsModified());
+    }
+    // A command that brings a program into the window, for the tests that go through several.
+    struct Way {
+        const char* pszName;
+        void (*open)(const wxString& strPath);
+    };
 
     CScratchDir m_dir;
 };
@@ -215,13 +231,9 @@
     wxTEST_DIALOG(App().OnFileOpen(), AnswerSave(wxID_CANCEL));
     EXPECT_EQ(Doc(), pFirst);
     EXPECT_TRUE(Doc()->IsModified());
-    Choose(strOther);
-    wxTEST_DIALOG(App().OnFileOpen(), AnswerSave(wxID_NO));
-    EXPECT_NE(Doc(), nullptr);
-    EXPECT_EQ(Doc()->GetFilename(), strOther);
+    wxTEST_DIALOG(OpenProgram(strOther), AnswerSave(wxID_NO));
     EXPECT_EQ(Pane0(), "other.prg") << "the file's name, as it stands";
     EXPECT_EQ(Doc()->GetFirstView(), View());
-    EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(App().GetDocManager()->GetDocumentsVector().size(), 1u) << "the old program was closed";
 
     // File New: Yes with a program the check refuses keeps it, and the model dialog never shows.
@@ -244,44 +256,37 @@
 // that same file again asks to save, and then takes the file from the disk.
 TEST_F(FileCommandsTest, OpeningTheOpenFileAgainTakesItFromTheDisk) {
     const wxString strPath = SaveAs("same.prg");
-    const std::string strOnDisk(reinterpret_cast<const char*>(View()->m_lines), 16);
-    auto change = [] {
+    const auto firstLine = [] { return std::string(reinterpret_cast<const char*>(View()->m_lines), 16); };
+    const std::string strOnDisk = firstLine();
+    const auto change = [] {
         std::memcpy(View()->m_lines, "I01-   -   -\x07Q01", 16);
         Doc()->Modify(true);
     };
-    auto firstLine = [] { return std::string(reinterpret_cast<const char*>(View()->m_lines), 16); };
 
     change();
     wxTEST_DIALOG(App().OnFileOpen(), AnswerSave(wxID_CANCEL));
     EXPECT_EQ(firstLine().substr(0, 3), "I01") << "Cancel keeps the program in the window";
-    Choose(strPath);
-    wxTEST_DIALOG(App().OnFileOpen(), AnswerSave(wxID_NO));
-    EXPECT_EQ(firstLine(), strOnDisk) << "File Open";
-    EXPECT_EQ(Doc()->GetFilename(), strPath);
-    EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_EQ(App().GetDocManager()->GetDocumentsVector().size(), 1u) << "the old program was closed";
-
-    change();
-    wxTEST_DIALOG(EXPECT_TRUE(App().OpenByPath(strPath)), AnswerSave(wxID_NO));
-    EXPECT_EQ(firstLine(), strOnDisk) << "open by path";
-    EXPECT_EQ(Doc()->GetFilename(), strPath);
-    EXPECT_EQ(App().GetDocManager()->GetDocumentsVector().size(), 1u);
+
+    const Way ways[] = {
+        {"File Open", OpenProgram},
+        {"open by path", [](const wxString& strFile) { EXPECT_TRUE(App().OpenByPath(strFile)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.pszName);
+        change();
+        wxTEST_DIALOG(way.open(strPath), AnswerSave(wxID_NO));
+        EXPECT_EQ(firstLine(), strOnDisk);
+        EXPECT_EQ(Doc()->GetFilename(), strPath);
+        EXPECT_EQ(App().GetDocManager()->GetDocumentsVector().size(), 1u) << "the old program was closed";
+    }
 }
 
 // A program opened or started while the panel display is shown opens in it; back in the ladder it
 // is as unchanged as its file, whichever command brought it.
 TEST_F(FileCommandsTest, AProgramOpenedInThePanelDisplayIsUnchangedBackInTheLadder) {
     const wxString strPath = SaveAs("panel.prg");
-    struct Way {
-        const char* pszName;
-        void (*open)(const wxString& strPath);
-    };
     const Way ways[] = {
-        {"File Open",
-         [](const wxString& strFile) {
-             Choose(strFile);
-             App().OnFileOpen();
-         }},
+        {"File Open", OpenProgram},
         {"the recent list", [](const wxString&) { App().OnRecentFile(0); }},
         {"File New", [](const wxString&) { wxTEST_DIALOG(App().OnFileNew(), CExpectModelChoice(0, 0, 0)); }},
     };
@@ -330,9 +335,7 @@
     const wxString strPath = SaveAs("keys.prg");
     wxTEST_DIALOG(App().OnFileNew(), CExpectModelChoice(0, 0, 0));
     EXPECT_EQ(wxWindow::FindFocus(), View()->m_pCanvas) << "after File New on an open program";
-    Choose(strPath);
-    App().OnFileOpen();
-    ASSERT_EQ(Doc()->GetFilename(), strPath);
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(strPath));
     EXPECT_EQ(wxWindow::FindFocus(), View()->m_pCanvas) << "after File Open";
 }
 
@@ -345,9 +348,7 @@
     Doc()->m_nStationNo = 7;
     wxTEST_DIALOG(App().OnFileNew(), CExpectModelChoice(0, 0, 0));
     EXPECT_EQ(pane(), strLabel + "07") << "File New keeps the program's station";
-    Choose(strPath);
-    App().OnFileOpen();
-    ASSERT_EQ(Doc()->GetFilename(), strPath);
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(strPath));
     EXPECT_EQ(Doc()->m_nStationNo, 1);
     EXPECT_EQ(pane(), strLabel + "01") << "the station the file holds";
 }
@@ -355,13 +356,14 @@
 TEST_F(FileCommandsTest, TheWindowsAreTitledWithTheProgramsName) {
     const wxString strEditor = LoadResString(res::IDS_FRAME_TITLE);
     const wxString strNew = LoadResString(res::IDS_NEW_PROGRAM);
-    // The program's window (its tab) and the main window.
-    const auto titles = [] {
-        return std::make_pair(View()->GetFrame()->GetLabel(), App().GetMainFrame()->GetTitle());
-    };
-    EXPECT_EQ(titles(), std::make_pair(strNew, strNew + " - " + strEditor));
+    // The program's window (its tab) and the main window, both titled with strProgram.
+    const auto expectTitles = [&strEditor](const wxString& strProgram, const char* pszWhen) {
+        EXPECT_EQ(View()->GetFrame()->GetLabel(), strProgram) << pszWhen;
+        EXPECT_EQ(App().GetMainFrame()->GetTitle(), strProgram + " - " + strEditor) << pszWhen;
+    };
+    expectTitles(strNew, "after the first File New");
     const wxString strPath = SaveAs("pump.prg");
-    EXPECT_EQ(titles(), std::make_pair(wxString("pump.prg"), "pump.prg - " + strEditor));
+    expectTitles("pump.prg", "after Save As");
     // The next save dialog offers the program's name.
     wxString strOffered;
     SetFileChooser([&](const FileChoice& choice) {
@@ -372,17 +374,15 @@
     SetFileChooser({});
     EXPECT_EQ(strOffered, "pump.prg");
     wxTEST_DIALOG(App().OnFileNew(), CExpectModelChoice(0, 0, 0));
-    EXPECT_EQ(titles(), std::make_pair(strNew, strNew + " - " + strEditor));
-    Choose(strPath);
-    App().OnFileOpen();
-    EXPECT_EQ(titles(), std::make_pair(wxString("pump.prg"), "pump.prg - " + strEditor));
+    expectTitles(strNew, "after File New on an open program");
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(strPath));
+    expectTitles("pump.prg", "after File Open");
     // A changed program given up with No closes after the file opened; its window's last label does
     // not take the title back.
     wxTEST_DIALOG(App().OnFileNew(), CExpectModelChoice(0, 0, 0));
     Doc()->Modify(true);
-    Choose(strPath);
-    wxTEST_DIALOG(App().OnFileOpen(), AnswerSave(wxID_NO));
-    EXPECT_EQ(titles(), std::make_pair(wxString("pump.prg"), "pump.prg - " + strEditor)) << "after No";
+    wxTEST_DIALOG(OpenProgram(strPath), AnswerSave(wxID_NO));
+    expectTitles("pump.prg", "after No");
 }
 
 TEST_F(FileCommandsTest, OpenByPathChecksTheExtension) {
